Clips whose media lies on a Windows network share are exported to the .otio with their source text unchanged. For a path such as \\server\share\a b.mp4 that text is not a file URL, so an editor importing the timeline probably cannot find the media. The same happens to paths in the extended-length form, \\?\C:\... and \\?\UNC\server\share\....

Export these sources as proper file URLs, with the server as the URL's host for shares and the usual drive form for extended-length drive paths. Device paths and a server without a share should stay as they are, and so should remote and object URLs.

otioTargetUrl asks draftPathFromSource for a path and then recognises two shapes. A path that starts with a drive letter gets its backslashes turned into slashes and the prefix file:///, and a path that starts with '/' gets file://. Anything else falls through to return src. That fallback is right for remote and object URLs, but a Windows share path also lands there, because its first character is a backslash and its second is not a colon.

Take \\server\share\a b.mp4 as the source. startsWithDrive is false, path[0] is a backslash rather than '/', and so the function returns \\server\share\a b.mp4 as it came in. If the clip holds the media URL form of the same file, the fallback returns that URL instead, which only means something inside this program. Either way the target_url is not a file URL that another application can be expected to open, although the media is an ordinary file.

The extended-length form has the same problem for a path that would otherwise work. \\?\C:\Media\a.mp4 names the same file as C:\Media\a.mp4, but its first two characters are backslashes, so the drive branch does not see it and the source is returned unchanged. Windows libraries hand out this form when they canonicalise a path, so it is plausible for it to reach a clip.

I want to normalise first and classify afterwards. withoutVerbatimPrefix strips \\?\ when a drive follows, and turns \\?\UNC\server\share into \\server\share. After that only one new shape is left to recognise, the share path, and the existing drive branch serves the extended-length drive paths. The alternative is a separate branch with its own prefix for each of the spellings, which would repeat the same slash conversion and encoding several times.

For shares, the server has to become the host of the URL. Once the backslashes are slashes, \\server\share\a b.mp4 reads //server/share/a b.mp4, and those two leading slashes are exactly the ones a URL puts before its host. So the prefix is only file: and the result is file://server/share/a%20b.mp4. Prefixing file:// as the POSIX branch does would give four slashes and an empty host, which readers interpret differently. This relies on encodedPath keeping slashes and encoding the text between them, as the POSIX branch already needs; a test on the exact URL should confirm that empty leading parts survive too.

startsWithShare must not be too generous. Two leading backslashes also begin device names, so a server of "?" or "." is refused. That leaves \\.\ paths and \\?\Volume{...}\ paths on the fallback, where they are today; there is no file URL for them that I would trust an editor to understand. The server must be non-empty and must be followed by a separator and at least one character that is not a separator. \\server alone and \\server\ therefore still come back unchanged, since neither names a file.

Some smaller cases need a decision. Windows treats the UNC word without regard to case, so I compare it through std::toupper, and \\?\unc\server\share works like the upper-case spelling. A share path with mixed separators, such as \\server/share\a.mp4, is accepted because the search for the end of the server looks for both characters. When \\?\ is followed by neither a drive nor UNC, withoutVerbatimPrefix returns the path whole, so nothing is half stripped.

I limit the change to paths with two leading backslashes. A path starting with // already enters the POSIX branch, and on a POSIX system it can simply be a path with a doubled slash, so reading a host into it would be a guess. Remote and object URLs begin with neither two backslashes nor a drive, so they still reach return src. The POSIX branch itself keeps its condition and its prefix.

The backslash replacement now serves both the drive and the share branch, so it moves into a small helper, withSlashes, and path can become const. The comment saying that backslashes become slashes only for drive paths would be false, so each branch gets its own remark about where its slashes come from. std::toupper needs <cctype>, which std::isalpha in startsWithDrive should have had anyway, and I include <string_view> for the views in the new helpers. No declaration changes: the description of otioTargetUrl in its header already promises a file URL for a local source, and share paths now fit it.

The existing test compares pairs of source and URL, so new pairs fit there naturally. I would pin \\server\share\a b.mp4 to file://server/share/a%20b.mp4, both \\?\UNC\ and \\?\unc\ spellings to the same URL, and \\?\C:\Media\a.mp4 to file:///C:/Media/a.mp4. \\server and \\.\device\x should be expected back unchanged. One pair should use a percent-encoded media URL of a share path, because I assume draftPathFromSource decodes it and passes the backslashes through untouched, and that still has to be checked.

@@ -4,7 +4,8 @@
  * track's clips out on a frame cursor, filling holes with Gap.1 items and cutting overlaps at
  * their heads. clip turns a clip into a Clip.1, adding a time warp when its speed is not 1.
  * writeOtioExport writes the subtitles first and then the .otio, removing the subtitles again when
- * the .otio cannot be written.
+ * the .otio cannot be written. otioTargetUrl writes the local sources as file URLs: POSIX paths,
+ * drive paths and Windows share paths, the last two also in their extended-length form.
  */
 #include "core/timeline/otio_export.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/base/clock.h"
@@ -113,6 +116,35 @@
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// True for "\\server\share" and what lies below it. The device prefixes "\\?\" and "\\.\" begin
+// alike but name no server, and a server alone names no file.
+bool startsWithShare(const std::string& p) {
+  if (!p.starts_with("\\\\")) return false;
+  const size_t serverEnd = p.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd + 1 == p.size()) return false;
+  const std::string_view server = std::string_view(p).substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return false;
+  const char shareStart = p[serverEnd + 1];
+  return shareStart != '\\' && shareStart != '/';
+}
+
+// Windows also writes long paths as "\\?\C:\..." and "\\?\UNC\server\share\...": these become
+// "C:\..." and "\\server\share\...". Any other path is returned as it is.
+std::string withoutVerbatimPrefix(const std::string& p) {
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  if (!p.starts_with(kVerbatim)) return p;
+  const std::string rest = p.substr(kVerbatim.size());
+  if (startsWithDrive(rest)) return rest;
+  // Windows reads "UNC" in either case.
+  const bool isUnc = rest.size() >= kUnc.size() &&
+                     std::equal(kUnc.begin(), kUnc.end(), rest.begin(), [](char want, char have) {
+                       return want == std::toupper(static_cast<unsigned char>(have));
+                     });
+  if (isUnc) return "\\\\" + rest.substr(kUnc.size());
+  return p;
+}
+
 std::string encodedPath(const std::string& path) {
   std::string out;
   size_t from = 0;
@@ -130,6 +162,12 @@
   return out;
 }
 
+// A Windows path with its backslashes as the slashes of a URL.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // Removes a file that was put in place when a later step failed.
 void removeQuietly(const fs::path& file) {
   std::error_code ignored;
@@ -143,13 +181,12 @@
 }
 
 std::string otioTargetUrl(const std::string& src) {
-  std::string path = draftPathFromSource(src);
-  // Backslashes become slashes only for drive paths; these have no leading slash, so they take
-  // three.
-  if (startsWithDrive(path)) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return "file:///" + encodedPath(path);
-  }
+  const std::string path = withoutVerbatimPrefix(draftPathFromSource(src));
+  // Drive paths have no leading slash, so they take three.
+  if (startsWithDrive(path)) return "file:///" + encodedPath(withSlashes(path));
+  // Share paths bring their own two slashes, and the server becomes the host:
+  // file://server/share/...
+  if (startsWithShare(path)) return "file:" + encodedPath(withSlashes(path));
   if (!path.empty() && path[0] == '/') return "file://" + encodedPath(path);
   return src;
 }
